The subtitle reading tests load every file at 25 frames per second, because the fixture offers no other rate. A reader that ignored the caller's frame rate and assumed 25 would still pass, although MicroDVD entries would then appear at the wrong moment in other films. Please let a test choose the rate, with 25 staying the default. Cover MicroDVD files at several given rates, including a fractional one. Also cover that a rate stated in the file wins over the given one, that a refused stated rate leaves the given one in force, and that SubRip times do not depend on the rate.

The fixture's read hands QvFramerate(QvRatio(25, 1)) to readFile, and none of its parameters can alter that. A test chooses the name, the bytes and the encoding, but not the rate. The rate is a real input of readFile, though: a MicroDVD file holds frame numbers, and QvSubtitles documents that the caller's rate gives those numbers their times. So one of the arguments that decides the result has the same value in every read.

That leaves a specific hole. A reader that dropped its rate argument and used 25 internally would satisfy all the present expectations, because 25 is also what the fixture passes. The MicroDvd test does reach times at 50 frames per second, but there the 50 comes from the file's own {1}{1}50 line. The path on which the caller's rate must be honoured is exercised only at the one value where a mistake cannot be seen.

I want the rate to be one more trailing parameter of read, a QvRatio that defaults to 25/1. The existing calls then keep their meaning without being touched, and a test that cares about the rate names it next to the bytes it belongs to. QvRatio is sufficient, since these cases need no interlacing, drop frame or pulldown, and read can build the QvFramerate from it exactly as it does today.

A rate member on the fixture, set before a read, would be the other obvious option. I decide against it because the rate would then outlive the read it was meant for. Several of these tests call read many times in loops, and a leftover value would quietly change later rows. The price of the parameter is that a call which names a rate must also spell out the encoding 0, which I find acceptable.

The core case is a MicroDVD file without a stated rate, read at several given rates. I use the entry {24}{48}a, a second entry {72}{} with an open end, and a third one, {96}{120}. Under the present fixture such a file can only be read at 25, where the first entry runs from 960 to 1920 ms. With the parameter, the same bytes at 50 must give 480 to 960 ms, and at 24 they must give 1000 to 2000 ms.

Fractional rates deserve rows of their own, because that is where a rate reduced to an integer would show. At 24000/1001 one frame lasts 1001/24 ms, so frame 24 starts at 1001 ms and frame 48 at 2002 ms. A reader that rounded the rate to 24 would give 1000 and 2000 instead. I add 25/2 as well, where frame 24 lies at 1920 ms, so that a denominator other than 1 also appears with a simple value.

The open end has to follow the rate too. The rule is that such an entry runs to one frame before the next start, so {72}{} followed by {96} ends at frame 95. At 25 that is 3800 ms, and at 50 it is 1900 ms. At 24 it is 3958.33 ms, which is read as 3958. The fraction is well below one half, so the expected value does not hinge on whether milliseconds are truncated or rounded.

I deliberately give the last entry of this file an explicit end. An open last entry has no following start to lean on, so its length comes from a separate rule, and I do not want to extend that rule to other rates on the strength of a single example at 50. Keeping it out means that each expected number in the table follows from a frame number and the rate alone.

Next comes precedence. A file may state its rate in a first line such as {1}{1}50, and that rate must win whatever the caller passes. I cross three stated rates with three given ones and expect the same times for each stated rate. For {1}{1}23.976 the entry {24}{48} must run from 1001 to 2002 ms, even when the caller says 60. If the given rate leaked through there, the entry would run from 400 to 800 ms.

The rate that the object reports afterwards matters as well, since saveToFile writes frame numbers at rate(). So I check file.rate() next to the times. For stated rates I compare within QvRatio::tolerance, because 23.976 is a decimal shorthand and may legitimately be stored as 24000/1001 or as something very close to it. For given rates the ratio should come back unchanged, so EXPECT_DOUBLE_EQ is appropriate.

The refused rates need the opposite check. Today the loop over {1}{1}-23.976 and its companions establishes that the line becomes an entry and that hasRate is false, but not which rate then applies. I add that rate() is still 25. I also read each of these lines at a given 50, followed by {50}{99}a, and expect that entry at 1000 to 1980 ms. Contains is the right matcher, because the refused line itself appears as another entry whose exact form is not the point.

SubRip is the control group, because its timing lines hold clock times and the frame rate has no business changing them. I repeat each row of the timing table at 24000/1001 and at 50 and expect the same entry. Rows such as 1250 ms are useful here, since that instant is not the start of a frame at 50, so snapping to frames would show. One line ending is enough for this, because the loop above already varies them. I place the repeat after the check of found.lost, so that this check still refers to the read it follows today.

A .sub name with SubRip content sits between the two formats. The present test shows that the content decides the format, but it counts only the entries there. I add a read of such a file at 50 and expect 1000 to 2000 ms, format SRT and no stated rate. That catches a reader that picks the right parser and still applies the frame rate because of the extension.

The opening comment says that everything is loaded at 25 frames per second, and this becomes false, so it has to mention the rate that a test may pass. The comment at read should likewise explain what the new argument means and when a MicroDVD file overrides it. No production code is involved, and the existing checks stay as they are. The new expectations rest on the documented meaning of the rate and on frame arithmetic that can be redone by hand.

@@ -1,10 +1,11 @@
 /*
  * Tests that reading subtitle files gives entries in the form the renderer uses. Each test writes
  * bytes to a temporary file through the fixture's read, which loads it into a fresh QvSubtitles at
- * 25 frames per second. read then turns every entry into start and end milliseconds plus text. The
- * QvSubtitleFindings that read fills are checked right after each read: lost entries, the detected
- * problem, whether the encoding was guessed, and the frame rate. Cases cover SubRip timing lines
- * as people write them by hand, markup and entities, MicroDVD frame numbers, and byte encodings.
+ * 25 frames per second, or at the rate that the test passes. read then turns every entry into start
+ * and end milliseconds plus text. The QvSubtitleFindings that read fills are checked right after
+ * each read: lost entries, the detected problem, whether the encoding was guessed, and the frame
+ * rate. Cases cover SubRip timing lines as people write them by hand, markup and entities, MicroDVD
+ * frame numbers at given and at stated frame rates, and byte encodings.
  */
 #include "core/caption/subtitle/subtitlenormal_p.h"
 
@@ -30,11 +31,14 @@
 
 struct Normal : testing::Test {
     // The name's extension is passed along with the path. encoding defaults to 0, which the
-    // Encodings rows use for files whose encoding is detected.
-    std::vector<Shown> read(const std::string& name, const std::string& bytes, int encoding = 0) {
+    // Encodings rows use for files whose encoding is detected. rate is the frame rate that the caller
+    // gives: the frame numbers of a MicroDVD file get their times from it, unless the file states a
+    // rate of its own.
+    std::vector<Shown> read(const std::string& name, const std::string& bytes, int encoding = 0,
+                            const QvRatio& rate = QvRatio(25, 1)) {
         // Resetting drops the entries of an earlier read, so the result holds only this file.
         file = QvSubtitles();
-        file.readFile(folder.write(name, bytes).c_str(), QvFramerate(QvRatio(25, 1)), encoding, found);
+        file.readFile(folder.write(name, bytes).c_str(), QvFramerate(rate), encoding, found);
         std::vector<Shown> all;
         for (int i = 0; i < file.nrSubtitles(); ++i) {
             const QvSubtitle& entry = *file.at(i);
@@ -85,6 +89,12 @@
                         testing::ElementsAre(expected))
                 << row.line << end.size();
         EXPECT_EQ(found.lost, 0);
+        // These are clock times, so the frame rate changes nothing, not even for a time between the
+        // starts of two frames.
+        for (const QvRatio& rate : {QvRatio(24000, 1001), QvRatio(50, 1)})
+            EXPECT_THAT(read("x.srt", std::string("7\n") + row.line + "\na\nb\n\n", 0, rate),
+                        testing::ElementsAre(expected))
+                << row.line << " at " << rate.ratio();
     }
 }
 
@@ -130,6 +140,29 @@
                     testing::ElementsAre(Shown{1000, 2000, row.normal}));
 }
 
+TEST_F(Normal, FrameNumbersFollowTheGivenRate) {
+    // The file states no rate. Frame n starts at n / rate seconds, and the open entry ends at frame 95,
+    // one before the next start. 95 / 24 s is 3958.33 ms, and 95 * 1001 / 24000 s is 3962.29 ms.
+    const std::string text = "{24}{48}a\n{72}{}b\n{96}{120}c\n";
+    const struct {
+        QvRatio rate;
+        Shown shown[3];
+    } rows[] = {
+        {{24, 1}, {{1000, 2000, "a"}, {3000, 3958, "b"}, {4000, 5000, "c"}}},
+        {{24000, 1001}, {{1001, 2002, "a"}, {3003, 3962, "b"}, {4004, 5005, "c"}}},
+        {{25, 1}, {{960, 1920, "a"}, {2880, 3800, "b"}, {3840, 4800, "c"}}},
+        {{50, 1}, {{480, 960, "a"}, {1440, 1900, "b"}, {1920, 2400, "c"}}},
+        {{25, 2}, {{1920, 3840, "a"}, {5760, 7600, "b"}, {7680, 9600, "c"}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_THAT(read("x.sub", text, 0, row.rate), testing::ElementsAreArray(row.shown))
+            << row.rate.ratio();
+        EXPECT_EQ(found.lost, 0) << row.rate.ratio();
+        EXPECT_FALSE(found.hasRate) << row.rate.ratio();
+        EXPECT_DOUBLE_EQ(file.rate().rate().ratio(), row.rate.ratio());
+    }
+}
+
 TEST_F(Normal, MicroDvd) {
     // The first line {1}{1}50 sets 50 frames per second in place of 25, so {50}{99} is 1000 to
     // 1980 ms. An open end {} runs to one frame before the next start, so {100}{} ends at 4000-20
@@ -139,11 +172,16 @@
                 testing::ElementsAre(Shown{1000, 1980, "<i>one</i>|two{c:$0000ff}"},
                                      Shown{2000, 3980, "open"}, Shown{4000, 6000, "<b>x</b>|<b>y</b>"}));
     EXPECT_TRUE(found.hasRate);
+    EXPECT_DOUBLE_EQ(file.rate().rate().ratio(), 50.0);
     // A negative, too high, huge or NaN rate is not taken, and the line is read as an ordinary
-    // entry.
+    // entry. The given rate then stays in force.
     for (const char* none : {"{1}{1}-23.976", "{10}{20}1000.0", "{1}{1}1e9", "{1}{1}nan"}) {
         EXPECT_EQ(read("x.sub", none).size(), 1u) << none;
         EXPECT_FALSE(found.hasRate) << none;
+        EXPECT_DOUBLE_EQ(file.rate().rate().ratio(), 25.0) << none;
+        EXPECT_THAT(read("x.sub", std::string(none) + "\n{50}{99}a\n", 0, QvRatio(50, 1)),
+                    testing::Contains(Shown{1000, 1980, "a"}))
+            << none;
     }
     // "{30{40}b" and "{5}c" are malformed, so two entries are lost.
     EXPECT_EQ(read("x.sub", "{10}{20}a\n{30{40}b\n{5}c\n").size(), 1u);
@@ -151,6 +189,33 @@
     // A .sub name holding SubRip text is still read as SRT, so the content decides the format.
     EXPECT_EQ(read("x.sub", "1\n00:00:01,000 --> 00:00:02,000\n{\\an8}SubRip\n").size(), 1u);
     EXPECT_EQ(file.format(), QvSubtitles::SRT);
+    // Its times are then those of its timing lines, whatever rate is given.
+    EXPECT_THAT(read("x.sub", "1\n00:00:01,000 --> 00:00:02,000\nSubRip\n", 0, QvRatio(50, 1)),
+                testing::ElementsAre(Shown{1000, 2000, "SubRip"}));
+    EXPECT_EQ(file.format(), QvSubtitles::SRT);
+    EXPECT_FALSE(found.hasRate);
+}
+
+TEST_F(Normal, AStatedRateComesBeforeTheGivenOne) {
+    // Each row gives the times of {24}{48} at the stated rate. 23.976 is the usual short form of
+    // 24000/1001.
+    const struct {
+        const char* stated;
+        double rate;
+        Shown shown;
+    } rows[] = {
+        {"{1}{1}23.976", 24000.0 / 1001.0, {1001, 2002, "a"}},
+        {"{1}{1}25", 25.0, {960, 1920, "a"}},
+        {"{1}{1}50", 50.0, {480, 960, "a"}},
+    };
+    for (const auto& row : rows)
+        for (const QvRatio& given : {QvRatio(24, 1), QvRatio(25, 1), QvRatio(60, 1)}) {
+            EXPECT_THAT(read("x.sub", std::string(row.stated) + "\n{24}{48}a\n", 0, given),
+                        testing::ElementsAre(row.shown))
+                << row.stated << " at " << given.ratio();
+            EXPECT_TRUE(found.hasRate) << row.stated;
+            EXPECT_NEAR(file.rate().rate().ratio(), row.rate, QvRatio::tolerance) << row.stated;
+        }
 }
 
 TEST_F(Normal, Encodings) {
